When an animation file is damaged at a joint's key count, so that more keys are announced than the file holds, the load fails. That joint's animation entry has by then already taken the name and value from the damaged section, without its keys. The entry should keep its old name and value in that case, because the first joint's entry name decides which animation file is opened.

ReadAnimFile reads a joint's name, value and key count, and returns 0 if the cursor has failed by then. After that it writes m_strName and m_nValue into the entry straight away, and only later asks CheckCount whether the announced keys fit in the remaining bytes. When they do not fit, the function returns 0 with the entry half updated: it has the name and value of a section that has just been refused, but none of its keys. For the first joint this matters more, because CreateAnimFromBIN builds the file name from that joint's entry name. Model does not retry a failed read, but another direct call to CreateAnimFromBIN would look for the wrong file.

Take a model with one joint whose entry is named "run" with value 0 and has no keys. The file announces one joint with name "walk", value 7 and 100 keys, but only 44 bytes follow. 100 keys of 22 bytes need 2200 bytes, so CheckCount fails. Today the load returns 0 and leaves the entry as "walk" with value 7 and no keys. With the new order it still returns 0, but the entry stays "run" with value 0. If the same file announces 2 keys, the 44 bytes are exactly enough, and both versions store "walk", 7 and the two keys.

I read the whole section first and write to the entry afterwards. Saving the old name and value and restoring them on failure would also work, but it needs an extra copy and a second path to keep correct. Staging the entire file before touching any joint would go too far, since joints handled before a failure are documented to keep the keys they got. The pointer from ReadShortString stays valid until the next string read, and reading the keys involves no string read, so the name can safely be assigned after the key loop.

A joint with a key count below 1 must behave as before: it takes the name and value and keeps the array it had. I let a null keys pointer stand for that case, so the "Already Load" message and SetAnimationKeys are still reached only when there are new keys. The comments about data ending among the keys also need correcting. Each key takes one ReadS16 and ten ReadU16 calls, which is the 22 bytes that CheckCount has already confirmed, so the key loop cannot run past the end. ReadAnimFile therefore returns 0 whenever the cursor has failed, and the caller only has to print the damage line instead of overriding the result.

A test should load a file whose key count is too large and check for a result of 0 with the entry's name, value and keys unchanged. Putting the damage in the second joint should show that the first joint keeps its new data while the second stays untouched. A joint with zero keys should still take its name and value and leave an existing array in place.

@@ -34,22 +34,27 @@
         int16_t value = cursor.ReadS16();
         int16_t keyCount = cursor.ReadS16();
         if (cursor.Failed()) return 0;
+        // A joint without keys has no key bytes, so the next joint's name follows at once.
+        tagJointKey* keys = nullptr;
+        if (keyCount > 0) {
+            // Covers the bytes of every key, so the reads below cannot fail.
+            if (!cursor.CheckCount(static_cast<uint64_t>(keyCount), sizeof(tagJointKey))) return 0;
+            keys = new tagJointKey[keyCount];
+            for (int16_t k = 0; k < keyCount; ++k) {
+                keys[k].time = cursor.ReadS16();
+                for (uint16_t& v : keys[k].pos) v = cursor.ReadU16();
+                for (uint16_t& v : keys[k].rot) v = cursor.ReadU16();
+                for (uint16_t& v : keys[k].scale) v = cursor.ReadU16();
+            }
+        }
+        // The entry changes only once its whole section is read: a damaged section must not leave
+        // its name behind, since the first joint's entry name leads to the animation file.
         entry->m_strName = name;
         entry->m_nValue = value;
-        // A joint without keys has no key bytes, so the next joint's name follows at once and the
-        // entry keeps the array it had.
-        if (keyCount < 1) continue;
-        if (!cursor.CheckCount(static_cast<uint64_t>(keyCount), sizeof(tagJointKey))) return 0;
+        // Without new keys the entry keeps the array it had.
+        if (!keys) continue;
         if (entry->m_pKeys) vx::console::OutputEx(12, "Joint Anim Already Load\n");
-        tagJointKey* keys = new tagJointKey[keyCount];
-        for (int16_t k = 0; k < keyCount; ++k) {
-            keys[k].time = cursor.ReadS16();
-            for (uint16_t& v : keys[k].pos) v = cursor.ReadU16();
-            for (uint16_t& v : keys[k].rot) v = cursor.ReadU16();
-            for (uint16_t& v : keys[k].scale) v = cursor.ReadU16();
-        }
-        // The joint owns the array from here on, even if the data ended among the keys; the next
-        // joint or, after the last one, the caller sees that failure.
+        // The joint owns the array from here on.
         model.m_vecJoints[j]->SetAnimationKeys(index, keys, keyCount);
     }
     return 1;
@@ -71,13 +76,11 @@
         return 0;
     }
     ModelReader cursor(data, size);
-    int result = ReadAnimFile(cursor, *m_pModel, index);
-    // ReadAnimFile can return 1 when the last joint's keys were cut short, so the reader's failure
-    // overrides its result.
+    const int result = ReadAnimFile(cursor, *m_pModel, index);
+    // The result is already 0 when the reader failed; only the report is left.
     if (cursor.Failed()) {
         vx::console::OutputEx(12, "Anim[%s] damaged at %zu: %s\n", path.c_str(), cursor.FailOffset(),
                               cursor.FailReason());
-        result = 0;
     }
     vx::resource::CloseFile(data);
     return result;
